When the import benchmark's test data cannot be prepared, or an import or build is refused with a SourceError, the whole run dies. If preparing the YAML source loses questions, import/baseline still reports a time for a smaller bank. Such failures, including an incompletely written template text, should appear as errors of the affected benchmarks while the run carries on, so that no misleading ratio is read.

The two benchmarks only make sense as a pair: import/ours and import/baseline must build banks from the same questions. At present only importOurs compares questionCount with kChapters * 1000. The Sources constructor calls importToPath to write the YAML source and discards the result, so importBaseline times whatever that source contains. The constructor also accepts any f.write result that is not negative, and it closes the file without checking that the buffered data reached the disk. A truncated template can therefore pass as a good one.

The second weakness is how failures surface. importToPath and buildBank throw SourceError, and with default options a single rejected question is enough to refuse an import. Nothing in these functions catches it, and the library probably does not either, so the process terminates and the other benchmark gets no result. A template that cannot be opened calls std::abort, which has the same effect and also skips the QTemporaryDir cleanup.

I want one failure path, and importOurs already shows which one: state.SkipWithError. The constructor has no State, so it should throw SourceError, the type that the import and build calls already use. Each benchmark then catches it around its whole body, including the sources() call. Storing a status in Sources would also work, but both functions would have to remember to test it, and the exceptions from the timed calls would still need a handler. I catch SourceError rather than every exception, because it is the documented failure of these calls and anything else would be a programming error that should stay loud.

Suppose the import that prepares the source returns kChapters * 1000 - 1 questions. Today importOurs probably loses the same question and reports "import lost questions", while importBaseline prints an ordinary time for the smaller bank. With the check in the constructor, both report "import lost questions" and neither gives a time. Now suppose f.write stores only part of the template and returns a smaller positive number. Today the comparison with 0 passes and the import reads a cut-off text. Comparing with bytes.size() and requiring flush() to succeed turns this into "cannot write the question template" for both benchmarks.

A throwing constructor leaves the function-local static in sources() uninitialised, so the second benchmark tries the preparation again in a fresh temporary folder. That costs time only in a failed run, and a persistent fault is then reported under both names. The timed loops keep the same calls, and the try block lies outside them, so successful measurements cover the same work. One consequence needs care: a run that used to end abnormally will now probably finish normally, so a script that reads the ratio has to look at the reported error and not only at the exit status. A check by hand should make the template unwritable and, separately, make one question invalid, and confirm that both names appear with an error.

@@ -48,9 +48,13 @@
         text = dir.filePath(QStringLiteral("题库.txt"));
         yaml = dir.filePath(QStringLiteral("source/bank.yaml"));
         QFile f(text);
-        if (!f.open(QIODevice::WriteOnly) || f.write(templateText()) < 0) std::abort();
+        const QByteArray bytes = templateText();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw SourceError("cannot write the question template");
         f.close();
-        importToPath({text}, {}, yaml); // the same bank's source
+        // The same bank's source; the baseline must build as many questions as the import.
+        if (importToPath({text}, {}, yaml).questionCount != kChapters * 1000)
+            throw SourceError("import lost questions");
     }
 };
 
@@ -60,21 +64,29 @@
 }
 
 void importOurs(benchmark::State& state) {
-    const Sources& s = sources();
-    QTemporaryDir out;
-    const QString bank = out.filePath(QStringLiteral("kydata.gdb"));
-    for (auto _ : state) {
-        const ImportResult r = importToPath({s.text}, {}, bank);
-        if (r.questionCount != kChapters * 1000) state.SkipWithError("import lost questions");
+    try {
+        const Sources& s = sources();
+        QTemporaryDir out;
+        const QString bank = out.filePath(QStringLiteral("kydata.gdb"));
+        for (auto _ : state) {
+            const ImportResult r = importToPath({s.text}, {}, bank);
+            if (r.questionCount != kChapters * 1000) state.SkipWithError("import lost questions");
+        }
+    } catch (const SourceError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 void importBaseline(benchmark::State& state) {
-    const Sources& s = sources();
-    QTemporaryDir out;
-    const QString bank = out.filePath(QStringLiteral("kydata.gdb"));
-    for (auto _ : state)
-        buildBank(s.yaml, bank);
+    try {
+        const Sources& s = sources();
+        QTemporaryDir out;
+        const QString bank = out.filePath(QStringLiteral("kydata.gdb"));
+        for (auto _ : state)
+            buildBank(s.yaml, bank);
+    } catch (const SourceError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
